The test that prints an order with printer rules can pass when the voucher is wrong. It accepts an empty selection formula, and it misses a second copy that keeps the bar's port. It also never shows that the extra reports come from the rules. These cases should be pinned down, because a mistake here sends paper to the wrong printer.

The weak point is where the expected selection comes from. The test takes seleccion from p.FormulaSeleccion, which the print itself fills in, and then compares voucher.seleccion with it. That proves the report and the Pedido agree, but not that either holds anything. If the print left the formula empty, both sides would be "" and the check would pass. The bar's expectation is built from the same variable, so it would become "() AND ( {AUX_MV_CPTE.IDARTICULO}='AGUA' ..." and would match a print making the same mistake.

The second gap is in the loop over the copies. Its comment says that the voucher of copy 1 shows the printer going back to the voucher's own after the bar's report, yet for the voucher only nombreImpresora is compared. Suppose r[2], the voucher of copy 1, arrives with the name "Caja" and the port "COM3" left over from the rule "Barra | COM3". The present lines accept it. With the port compared to "COM1", that call fails. I also compare the device with "Caja", since the engine keeps name, device and port as three separate values and each could be left behind on its own.

For the selection I require that seleccion is not empty before anything is built on it. Writing out the full formula would be stricter, but I would be guessing its exact text from this test, and a wrong guess would fail against a correct program. An ASSERT suits this better than an EXPECT, because the later comparisons mean nothing once the formula is empty. I make no claim about the bar's device: nothing in these lines says what a rule does with it.

The count of four reports also rests on an assumption, namely that the same order gives two without rules. I print it once before the first NPS_IMPRESION_ setting is stored and expect NP-X.rpt twice, labelled ORIGINAL and DUPLICADO, with "Caja" and "COM1" on both. If an extra report came from somewhere other than the rules, this first print would show three or more files and fail, whereas the present test could only notice a total different from four. The rules are probably read afresh at each print, as copias_efactura appears to be, so storing them afterwards should take effect for the second print.

Two details need care. Recorded calls pile up in llamadas_, so it has to be cleared after the first print, or the later ASSERT_EQ on r.size() would see six reports instead of four. The print also writes into the Pedido, so the first print uses its own object and p still starts with an empty formula. I do not compare the two formulas with each other, because I would still have to check that the print builds the same text each time. Each print is held to its own Pedido, and both formulas must be non-empty.

@@ -402,6 +402,23 @@
     exec(QStringLiteral("INSERT INTO V_MV_CpteInsumos (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDARTICULO, DESCRIPCION) VALUES "
                         "('NP', '000100000005X', 0, 'AGUA', 'Agua'), ('NP', '000100000005X', 0, 'PIZZA', 'Pizza'), "
                         "('NP', '000100000005X', 0, 'SODA', 'Soda'), ('NP', '000100000005X', 0, 'AGUA', 'Agua')"));
+    // Printed first with no rule stored: the two copies and nothing more, so the extra reports
+    // further down can only come from the rules. It has its own request, because the print writes
+    // the selection into it.
+    Pedido sinReglas;
+    sinReglas.TC = QStringLiteral("NP");
+    sinReglas.IdComprobante = QStringLiteral("000100000005X");
+    sinReglas.imprime();
+    EXPECT_EQ(Archivos(reportes(), P()), (QStringList{"NP-X.rpt", "NP-X.rpt"}));
+    EXPECT_EQ(Etiquetas(reportes()), (QStringList{"Encabezado = 'ORIGINAL'", "Encabezado = 'DUPLICADO'"}));
+    EXPECT_FALSE(sinReglas.FormulaSeleccion.isEmpty());
+    for (const LlamadaMotor& l : reportes()) {
+        EXPECT_EQ(l.seleccion, sinReglas.FormulaSeleccion);
+        EXPECT_EQ(l.nombreImpresora, QStringLiteral("Caja"));
+        EXPECT_EQ(l.puertoImpresora, QStringLiteral("COM1"));
+    }
+    llamadas_.clear();
+
     // The value is printer and port; the auxiliary value is categories, a bar, then units. The
     // stray comma and blank in "10, " must not count as a category. Both sides have to match: the
     // next rule also names category 10 but unit 2, and prints nothing.
@@ -421,16 +438,23 @@
     ASSERT_EQ(r.size(), 4u);
     // Left empty by the caller and filled in by the print.
     const QString seleccion = p.FormulaSeleccion;
+    // The expectations below are built on this text; an empty one would match a print that selects
+    // nothing in particular.
+    ASSERT_FALSE(seleccion.isEmpty()) << "the print leaves its selection in the request";
     const QString extra = QStringLiteral("(") + seleccion +
                           QStringLiteral(") AND ( {AUX_MV_CPTE.IDARTICULO}='AGUA'  OR  {AUX_MV_CPTE.IDARTICULO}='SODA' )");
     // Copy 0 is calls 0 and 1, copy 1 is calls 2 and 3. Checking the voucher of copy 1 shows that
-    // the printer and the selection went back to the voucher's own after the bar's report.
+    // the printer (name, device and port) and the selection went back to the voucher's own after
+    // the bar's report.
     for (int copia : {0, 1}) {
         const LlamadaMotor& voucher = r[size_t(copia * 2)];
         const LlamadaMotor& bar = r[size_t(copia * 2 + 1)];
         const QString etiqueta = copia == 0 ? QStringLiteral("Encabezado = 'ORIGINAL'") : QStringLiteral("Encabezado = 'DUPLICADO'");
+        EXPECT_EQ(voucher.archivo, P() + QStringLiteral("NP-X.rpt"));
         EXPECT_EQ(voucher.seleccion, seleccion);
         EXPECT_EQ(voucher.nombreImpresora, QStringLiteral("Caja"));
+        EXPECT_EQ(voucher.dispositivoImpresora, QStringLiteral("Caja"));
+        EXPECT_EQ(voucher.puertoImpresora, QStringLiteral("COM1"));
         EXPECT_EQ(voucher.formulas.value(3), etiqueta);
         EXPECT_EQ(bar.archivo, P() + QStringLiteral("NP-X.rpt"));
         EXPECT_EQ(bar.seleccion, extra);
